TryStdCall runs the C function inside a protected region but converts the function's result after that region has ended. If the function returns a signaling NaN as a float or double while invalid-operation faults are unmasked, the conversion to long double faults with nothing in TryStdCall to catch it. The words pushed for the call are then never unwound.

A fault raised while the result is converted should be treated like a fault inside the function: the caller's control words are restored, afterCall runs, no result is stored, and nx::ProcessorFault propagates. Results that convert cleanly should reach the engine as they do today.

The protected region in callGuarded covers ffi_call and the x87Wait after it, so a fault inside the C function, or an x87 exception it leaves pending, makes callGuarded return false. TryStdCall then restores the control words, runs afterCall and throws nx::ProcessorFault. When the call succeeds, the region is already gone by the time integerResult and floatResult are evaluated as arguments of links.storeResult. That would be harmless if the conversion could not fault, but it can.

storeResult takes the floating result as long double, so an NXN_FLOAT or NXN_DOUBLE result has to be loaded into the x87 in its wider format. Loading a signaling NaN from a 32-bit or 64-bit cell raises the invalid-operation exception, and loading a denormal raises the denormal-operand exception. If the matching mask is clear, the exception stays pending and traps at the next waiting x87 instruction, most likely the store that passes the argument. The function itself sees nothing, because returning such a value in an SSE register signals nothing.

Take a function declared NXN_DOUBLE that returns the bits 0x7FF4000000000000, called with x87 control word 0x033E, which leaves invalid operation unmasked. At present callGuarded returns true, then the conversion traps outside the region. If an enclosing region exists on the thread, it catches the fault and jumps past TryStdCall, so neither storeResult nor afterCall runs and the pushed words stay where they are. Without an enclosing region the signal probably ends the process. With the conversion inside the region, callGuarded returns false, the control words are restored, afterCall runs once, and nx::ProcessorFault propagates, probably with code 0xC0000090 for an invalid operation.

For an ordinary value such as 2.5 nothing changes: storeResult still receives 0 as the integer result and 2.5 as the long double, followed by afterCall. With the invalid fault masked, the signaling NaN also behaves as before. The load quietens it without trapping, and the engine gets a quiet NaN.

The simplest correct place for the conversion is therefore the work that callGuarded already protects, directly after ffi_call. The two converted values go into CallFrame, which belongs to TryStdCall and so outlives callGuarded. callGuarded needs the result type for this, and it has to be defined after integerResult and floatResult, so it moves below them. x87Wait stays as the last step of the work, where it covers an exception left by the function as well as one raised by the conversion. Storing the long double into the frame is itself a waiting instruction, and that store has to happen before the region is popped, because popRegion is an opaque call and the frame's address has escaped.

I considered three alternatives. Inspecting the result's bits for a signaling NaN would need one test per format plus another for denormals, and it would have to guess which fault code the signal handler reports. Masking all exceptions around the conversion would hide a fault that the caller has explicitly asked for. A second region just for the conversion would work, but it would duplicate the sigsetjmp handling for no gain.

I leave storeResult outside the region on purpose. It is engine code that works on engine objects, and jumping out of the middle of it would be a different and riskier change. Once the value is in the frame as a long double, passing it on cannot raise the exception again, since an 80-bit load does not signal on a NaN or a denormal. The function's own side effects remain when its result faults, as they do for any fault late in a call.

A test should call a function returning that signaling NaN with invalid operation unmasked, for both NXN_DOUBLE and NXN_FLOAT. It should check that nx::ProcessorFault arrives, that afterCall ran exactly once with the given wordCount, that storeResult did not run, and that the control word is still 0x033E afterwards. A second case with the fault masked should see a NaN stored, and a plain 2.5 should arrive unchanged.

@@ -24,6 +24,9 @@
         int64_t quad;
         void *pointer;
     } result;
+    // The result as storeResult takes it, filled in inside the protected region.
+    intptr_t integerWord;
+    long double extendedValue;
 };
 
 // The libffi type of an NxNativeType; nullptr for an unknown one. Void is a
@@ -61,19 +64,6 @@
     return ffi_prep_cif(&frame.cif, FFI_DEFAULT_ABI, unsigned(argCount), returns, frame.types) == FFI_OK;
 }
 
-// Makes the call inside a protected region; false with region.code set on a
-// fault. Nothing in this frame owns resources: a fault leaves it by siglongjmp.
-__attribute__((noinline)) bool callGuarded(Region &region, CallFrame &frame, void *function) {
-    if (sigsetjmp(region.jump, 0) != 0) {
-        popRegion(region);
-        return false;
-    }
-    return runInRegion(region, [&] {
-        ffi_call(&frame.cif, FFI_FN(function), &frame.result, frame.values);
-        x87Wait();
-    });
-}
-
 // The integer result widened to a word: signed types sign-extended, unsigned
 // ones zero-extended (libffi widens narrow results to a full ffi_arg).
 intptr_t integerResult(const CallFrame &frame, int32_t type) {
@@ -98,6 +88,25 @@
     }
 }
 
+// Makes the call and converts its result inside a protected region; false with
+// region.code set on a fault. The conversion belongs inside: loading a Float or
+// Double into the x87 faults on a signaling NaN or a denormal when the matching
+// exception is unmasked. Nothing in this frame owns resources: a fault leaves it
+// by siglongjmp.
+__attribute__((noinline)) bool callGuarded(Region &region, CallFrame &frame, void *function,
+                                           int32_t resultType) {
+    if (sigsetjmp(region.jump, 0) != 0) {
+        popRegion(region);
+        return false;
+    }
+    return runInRegion(region, [&] {
+        ffi_call(&frame.cif, FFI_FN(function), &frame.result, frame.values);
+        frame.integerWord = integerResult(frame, resultType);
+        frame.extendedValue = floatResult(frame, resultType);
+        x87Wait();
+    });
+}
+
 void afterCall(OperationRecord *callRecord, intptr_t wordCount) {
     if (links.afterCall) links.afterCall(callRecord, wordCount);
 }
@@ -107,7 +116,9 @@
 
 // A call that cannot be made (no function, a bad description) fails like a
 // call to a bad address: the parameters are unwound and an access violation
-// propagates. A fault restores the caller's control words before propagating.
+// propagates. A fault restores the caller's control words before propagating; one
+// raised while the result is converted counts as a fault of the call, and no
+// result is stored.
 extern "C" NOMIX296_API void TryStdCall(OperationRecord *callRecord, const NxNativeArg *args,
                                         intptr_t argCount, void *function, int32_t resultType,
                                         intptr_t wordCount) {
@@ -122,7 +133,7 @@
     Region region;
     bool completed;
     try {
-        completed = callGuarded(region, frame, function);
+        completed = callGuarded(region, frame, function, resultType);
     } catch (...) {
         afterCall(callRecord, wordCount);
         throw;
@@ -133,6 +144,6 @@
         throw nx::ProcessorFault(region.code);
     }
     if (links.storeResult)
-        links.storeResult(callRecord, integerResult(frame, resultType), floatResult(frame, resultType));
+        links.storeResult(callRecord, frame.integerWord, frame.extendedValue);
     afterCall(callRecord, wordCount);
 }
